Undoing a delete in the favorites organizer does not always give the station back where it was, or at all. If the entry it followed has since been renamed, given a new address or removed, the station jumps ahead of every other favorite. If the page still lists another entry at the same address, undo says the station is already a favorite and withdraws the offer, although nobody added it again. Undo should restore such a station, and should keep it behind the closest earlier entry that is still there. A station really added again in the meantime must still be refused.

The undo offer lasts only a few seconds, but the page can change within them. The user can rename a neighbouring row, and the page view, the tray or another program can rewrite the file. `undo` already allows for that: it reads the page again and compares it with `deleted.pageLeft`, the bytes the delete wrote. Two decisions it takes after that read are too coarse.

The first is the check for a station that was added again. It asks whether the deleted station's address is among the addresses on the page now. That answers the right question only if the delete removed the last entry at that address. A page may list a station twice, or list one address under two names, and deleting one of the two leaves the address in place.

Take entries A, B, A and delete the last one. `deleted.pageLeft` holds A and B. When `undo` runs at once, the page is identical to it, yet `contains` is true for A's address. The user is told that A is already a favorite, and `dropUndo` ends the offer. Nothing has been added, and the delete can no longer be undone.

The right question is whether the page holds more entries at that address than the delete left. In this example both counts are 1, so the comparison is false and the line goes back. If B is deleted from a page that lists it once and is then added again, the counts are 1 now and 0 then, and `undo` refuses with the same message as today.

The second decision is where the line goes when the page has changed. `undo` passes `deleted.after`, the one entry that stood before the deleted line, to `putEntryBack`. By its contract that function puts the line after this entry, or at `lineIndex` but not after the first entry when `after` is gone or none. That fallback suits a station that was first. It is wrong for one from further down whose neighbour has merely changed.

Take A, B, C, D and delete C, so that `after` is B with occurrence 0 and the page left is A, B, D. Now B is renamed to B2. `find` compares whole stations, name and address, so B is not found and the result is C, A, B2, D. If another program removes B instead, the result is C, A, D. In both cases C should come back right after B2 or A.

What is needed is already stored. `pageLeft` is the whole page as the delete wrote it, so it lists every entry that preceded the deleted one, not just the nearest. The new `anchorFor` starts at `deleted.after` in that page and walks towards its first entry until one of them is still on the current page. Because `after` precedes the removed line, its occurrence number is the same in `pageLeft` as it was before the delete.

For each candidate, `follow` first looks for the identical entry with `find`, so a neighbour that is merely moved stays the anchor exactly as today. If that fails, it looks for the entry by address, which recognises a rename, and then by name, which recognises a replaced address. In the rename example B's address occurs once on each page, so `follow` returns B2 and the order becomes A, B2, C, D. With B removed, neither its address nor its name is found, the walk goes on to A, and the order becomes A, C, D.

Matching by one part needs some care with repeated values. `sameBy` accepts a match only when both pages hold the same number of entries with that value, and then takes the one with the same number of such entries before it. If the counts differ, one has gone or come and the guess would be arbitrary, so the walk moves on to the next earlier entry. Lines that are completely identical still cannot be told apart beyond their occurrence number, and for those `find` keeps deciding first.

The name match has one more trap. Suppose A is removed elsewhere and another favorite is then renamed to A's old name. The name counts agree, but this is a different station. I therefore reject a name match whose address was already on the page the delete left, because that address identifies a favorite which merely has a new name.

An alternative is to have `rename` update `m_deleted->after` when it touches the neighbour. That is less code, but it covers only renames made through this object and misses every change by the page or another program. It also does nothing for a removed neighbour. Storing more neighbours in `Deleted` means changing the class declaration to hold what `pageLeft` already contains. Comparing the two pages at undo time handles all of these sources with one rule.

I leave `putEntryBack` alone and only choose a better `after` for it, so its documented contract holds. When the page is byte for byte as the delete left it, `unchanged` is still true and `lineIndex` decides. When no earlier entry is left, or the deleted station was first, `anchorFor` gives nullopt and the existing fallback puts the line before the remaining entries. A page that `undo` has just recreated has no entries, so `anchorFor` returns at once instead of searching for each old neighbour.

The cost is modest. `undo` parses two pages instead of one, and each step of the walk scans the entries a few times. Usually the first step finds the neighbour. Even a long list whose earlier entries are mostly gone needs only string comparisons, once, on a user's click, so I see no reason to build an index.

Tests should pin the orders above through `FavoritesOrganizer`: delete C, rename B, undo, and expect A, B2, C, D, then the same with B removed from the file behind the organizer's back and with B's address replaced. A page with a duplicate should get its second entry back when `undo` follows directly, and `canUndo` should then be false. Adding the deleted station again must still give the “已在收藏中” text, also when a duplicate was there all along. A last case should rename another favorite to a removed neighbour's name and check that it is not taken for that neighbour.

@@ -5,7 +5,9 @@
  * bytes alone. FavoritesOrganizer drives them: each change rereads the page through fresh, finds
  * the row's entry in it by station and occurrence, edits it, then saves through write, which also
  * refreshes the rows. A delete keeps what undo needs in m_deleted until the single-shot timer
- * fires or undo uses or drops it; another delete replaces it.
+ * fires or undo uses or drops it; another delete replaces it. When the page changed in between,
+ * undo compares it with the page the delete left, to tell whether the station was added again and
+ * which of the entries before it is still there to put it after.
  */
 #include "core/favorites/organizer.h"
 
@@ -86,6 +88,46 @@
         return {entries.at(k).station, before};
     }
 
+    // How many of the first `end` entries have `value` as their `part`, the name or the address.
+    qsizetype countOf(QString PlaylistEntry::*part, const QString &value, qsizetype end) const
+    {
+        return std::count_if(entries.cbegin(), entries.cbegin() + end,
+                             [&](const Entry &e) { return e.station.*part == value; });
+    }
+
+    // The entry here that has the same `part` as entry k of `left` and as many such entries before
+    // it; -1 when the two pages hold different numbers of them, since one then went or came.
+    qsizetype sameBy(QString PlaylistEntry::*part, const PageLines &left, qsizetype k) const
+    {
+        const QString value = left.entries.at(k).station.*part;
+        if (countOf(part, value, entries.size()) != left.countOf(part, value, left.entries.size()))
+            return -1;
+        qsizetype before = left.countOf(part, value, k);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).station.*part == value && before-- == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Where entry k of `left`, an earlier state of this page, is now; -1 when it is gone.
+    qsizetype follow(const PageLines &left, qsizetype k) const
+    {
+        if (const qsizetype same = find(left.at(k)); same >= 0)
+            return same;
+        // A renamed station keeps its address.
+        if (const qsizetype renamed = sameBy(&PlaylistEntry::address, left, k); renamed >= 0)
+            return renamed;
+        // A station given a new address keeps its name. An address that `left` already held belongs
+        // to another station, which only took the name over.
+        const qsizetype readdressed = sameBy(&PlaylistEntry::name, left, k);
+        if (readdressed >= 0
+            && left.countOf(&PlaylistEntry::address, entries.at(readdressed).station.address,
+                            left.entries.size()) == 0)
+            return readdressed;
+        return -1;
+    }
+
     QByteArray bytes() const
     {
         // Each line gets its CR LF back, so lines no edit touched keep their bytes.
@@ -95,6 +137,23 @@
         return out;
     }
 };
+
+// The entry of `now` that a deleted line goes back after: `after`, the entry before it on the page
+// `left` by the delete, or the closest one before that which is still there. nullopt when none is,
+// or when the deleted line was the first entry.
+std::optional<EntryAt> anchorFor(const PageLines &now, const PageLines &left,
+                                 const std::optional<EntryAt> &after)
+{
+    if (!after || now.entries.isEmpty())
+        return std::nullopt;
+    // `after` stands before the removed line, so its occurrence is the same in `left`. With A, B, D
+    // left, after = {B, 0} and B gone from `now`: k = 1 finds nothing, k = 0 finds A.
+    for (qsizetype k = left.find(*after); k >= 0; --k) {
+        if (const qsizetype kept = now.follow(left, k); kept >= 0)
+            return now.at(kept);
+    }
+    return std::nullopt;
+}
 
 // Translations are looked up under the context "tonebird".
 QString tr(const char *text)
@@ -353,7 +412,8 @@
     if (QString why = write(*rest); !why.isEmpty())
         return why;
     // Lets undo tell whether anything changed since, to choose between an exact restore and
-    // placing by anchor.
+    // placing by anchor. It also names every entry that stood before the deleted one, and how many
+    // entries with its address were left.
     deleted.pageLeft = *rest;
     // Replaces any earlier delete, which can then no longer be undone.
     m_deleted = std::move(deleted);
@@ -375,17 +435,23 @@
     }
     if (const FileResult read = readFavoritesPage(m_file, page); !read.ok)
         return read.error;
-    // Added again meanwhile: once is enough.
-    if (favoriteAddresses(favoriteStations(page)).contains(deleted.station.address)) {
+    const PageLines now(page);
+    const PageLines left(deleted.pageLeft);
+    // Added again meanwhile: once is enough. Entries with this address that the delete itself left
+    // on the page, as when a station was listed twice, do not count as added.
+    const QString address = deleted.station.address;
+    if (now.countOf(&PlaylistEntry::address, address, now.entries.size())
+        > left.countOf(&PlaylistEntry::address, address, left.entries.size())) {
         dropUndo();
         setRows(page);
         return tr("“%1”已在收藏中").arg(deleted.station.name);
     }
     // Compared byte for byte: any change since, even elsewhere on the page, makes putEntryBack
-    // place the line after its neighbour instead.
+    // place the line after the closest earlier entry that is still there instead.
     const bool unchanged = page == deleted.pageLeft;
+    const std::optional<EntryAt> after = anchorFor(now, left, deleted.after);
     // On a failed write the undo stays offered until the timer ends it.
-    if (QString why = write(putEntryBack(page, deleted.line, deleted.after, deleted.lineIndex, unchanged));
+    if (QString why = write(putEntryBack(page, deleted.line, after, deleted.lineIndex, unchanged));
         !why.isEmpty())
         return why;
     dropUndo();
